The backup store can lose the values it exists to protect. A change that grows it past the size limit is written without complaint, and the next load then rejects the file and starts empty. Such a change should be refused as a whole with a logged error, leaving the earlier values in memory and on disk.

Damaged files need the same care. One that cannot be moved aside must not be written over, and earlier ones must not be replaced. A file that cannot be read to its end must count as damaged. Interrupted reads and writes should continue, and a failed save should leave no partial temporary file.

The backup store promises two things in its own comments: a damaged file is never overwritten, because it may hold the only copy of the player's identity, and a crash leaves either the old or the new store. The crash case is handled well by the temporary file, the fsync and the rename. The first promise has several holes, and the worst of them is opened by the store's own write path.

Load refuses a file over kMaxBackupBytes, which is 1024 * 1024, or 1048576 bytes, and sets it aside with the reason "over 1048576 bytes". Save builds its text from the map and writes it without looking at the length. So one call can produce a file that the next load is certain to reject. The file is intact and its checksum matches, yet the program starts with an empty store.

Take an empty store and SetBackupValue("big", v), where v is 1048576 plain letters. The record is 3 bytes of key, a tab, the value and a newline, so 1048581 bytes. The checksum line adds 57 bytes: 24 for kBackupHeader, 32 digits and a newline. The present code writes 1048638 bytes and reports nothing. After a restart, "big" is gone, and so is any other value that was in the same file.

With the new check in SetBackupValues, the same call computes 1048638, finds it above the limit, logs an error and returns. Neither store.values nor the file changes. The comparison is strictly greater, so a text of exactly 1048576 bytes still goes through. For the key "big" alone, that means a value of 1048514 letters is stored and one of 1048515 is refused.

I could put the check in Save and return false, but that is the wrong place. The present rule for a failed write is that the new values stay in memory until a later save succeeds. An oversized map kept in memory would make the following saves fail too, so one bad value would block the good ones after it. I therefore build the changed map as a copy, turn it into file text, check the text, and only then move the copy into the store. Copying at most about a megabyte is small beside rewriting and syncing the file.

The refusal covers the whole group. The Android plugin passes groups through SetBackupValues, and values sent together probably belong together, so storing half of them would be worse than storing none. The caller gets no return value, because the function is void and stays so; the logged error and the unchanged values are what it can observe. A genuine write failure keeps its present behaviour and its present message.

Checking the finished text rather than adding up key and value lengths matters, because the text is what Load measures. It includes the escaping and the checksum line. An older store without that line can be just under the limit and go over it once the 57 bytes are added. Today such a store is lost on the load after its first change. From now on a change to it is refused until one makes it small enough, and the file on disk remains loadable.

The second hole is in SetAside. When the rename fails, it logs "could not be set aside" and forgets the matter. Suppose the data folder is read-only when the store is loaded and becomes writable later. The next Save then renames its temporary file over the damaged one, which is exactly what the comment rules out. I keep the reason in a damage field of BackupStore for as long as the file is still in place. Save tries the move again first, and gives up without writing if the file still cannot be moved. Treating that as an ordinary failed write means the new values survive in memory and can be saved once the folder recovers.

If the rename fails because the file no longer exists, there is nothing left to protect, so damage stays empty and saving goes on. Load clears the field at the start, since the reason belongs to the file being loaded. SetAside takes its reason by value, because Save passes store.damage itself, and the function assigns that field before it builds the log text.

The name search has a smaller hole of the same sort. It tries ".damaged" and then ".damaged.1" to ".damaged.99". If all 100 names are taken, the loop simply ends with target at ".damaged.99", and the rename replaces that earlier file. The new search goes on until a name is free, so the next file becomes ".damaged.100". It ends because a folder holds a finite number of files, and it costs one existence check per name already used.

Reading has a weakness too. Load fills the text through istreambuf_iterator, which works on the stream buffer and does not set the stream's state. The in.fail() test therefore detects a file that could not be opened, not an error halfway through. Depending on the library, such an error may look like the end of the data or come out as an exception. In the exception case store.loaded is already true, so a later change would write a nearly empty store over a good file. A plain read loop gives a definite answer: zero bytes means the end, a signal means try again, and any other error sends the file to SetAside with the present reason, "it could not be read".

The write loop treats any result of zero or less as failure, including an interruption by a signal, and it leaves a partial temporary file behind. I move the work into small helpers: one that writes all bytes and continues after EINTR, and one that sets the mode, writes, syncs and unlinks the file if any step fails. A small owner class for the descriptor replaces the repeated close calls. Save also unlinks the temporary file when the final rename fails. The order of the steps and the 0600 mode stay as they are, because the crash guarantee depends on that order.

The file format does not change. The record layout, the header and the checksum are produced by the same statements, now in a function that returns the text so that it can be measured before it is written. A store within the limit yields the same bytes as before, and existing files load by the same rules.

Tests should store a small value, then pass a group holding another small pair and an oversized one. The first value must still be there, the second pair must be absent, and both must hold after ReloadBackupStore with no ".damaged" file in the folder. The two lengths 1048514 and 1048515 pin down the boundary. Another test can occupy the first 100 damaged names, put a malformed store in place, and check that ".damaged.99" keeps its contents while ".damaged.100" appears. The case where the move fails is harder to stage, because folder permissions do not restrict a privileged user, so I would add that test only where it can run unprivileged.

@@ -3,6 +3,8 @@
  * low-memory warnings to listeners. Facts are detected once and copied into an active set that
  * callers can replace and restore. The store is loaded on first use, and its file is rewritten at
  * each change under a checksum; a damaged file is moved aside and an empty store takes its place.
+ * A change that would make the file too large to load again is refused as a whole, and a damaged
+ * file that cannot be moved yet is not written over.
  * Listeners sit in a list that is replaced rather than edited, so a warning in progress keeps the
  * list it started with.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +36,8 @@
 {
 namespace
 {
+// The largest store file, checksum line included. Load sets a larger one aside, so
+// SetBackupValues refuses a change that would produce one.
 constexpr std::uintmax_t kMaxBackupBytes = 1024 * 1024;
 constexpr const char* kBackupFileName = "backup-store.txt";
 // The first line of the store: this text and the MD5 of everything after that line.
@@ -182,13 +187,18 @@
 
 // ---- backup store ----
 
+using BackupValues = std::map<std::string, std::string, std::less<>>;
+
 struct BackupStore
 {
     // The path the values were loaded from; LoadedStore compares it to notice a changed data
     // folder.
     std::filesystem::path file;
-    std::map<std::string, std::string, std::less<>> values;
+    BackupValues values;
     bool loaded = false;
+    // Why the file was found damaged, for as long as it could not be moved aside; otherwise empty.
+    // Save does not write while the damaged file is still in place.
+    std::string damage;
 };
 
 BackupStore& Store()
@@ -249,23 +259,124 @@
 
 void LogError(const std::string& text) { Engine::Console::Write(Engine::LogLevel::Error, text); }
 
+// Owns an open file descriptor and closes it at the end of the scope, whichever way that is left.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+        {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // False when the open that gave the descriptor failed.
+    bool ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Appends the whole file to text. On false the file could not be opened or read to its end, and
+// text may hold a part of it.
+bool ReadFile(const std::filesystem::path& path, std::string& text)
+{
+    const Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.ok())
+    {
+        return false;
+    }
+    char block[16 * 1024];
+    for (;;)
+    {
+        const ssize_t n = ::read(in.get(), block, sizeof(block));
+        if (n == 0)
+        {
+            return true;
+        }
+        if (n > 0)
+        {
+            text.append(block, static_cast<std::size_t>(n));
+        }
+        else if (errno != EINTR)
+        {
+            return false;
+        }
+    }
+}
+
+// write may take fewer bytes than asked or be interrupted by a signal, so the loop goes on from
+// where it stopped.
+bool WriteAll(int fd, std::string_view text)
+{
+    while (!text.empty())
+    {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n > 0)
+        {
+            text.remove_prefix(static_cast<std::size_t>(n));
+        }
+        else if (n == 0 || errno != EINTR)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the text to a file that only the owner may read, and flushes it to disk. A file that
+// could not be finished is removed again.
+bool WriteTemporary(const std::filesystem::path& path, std::string_view text)
+{
+    const Descriptor out(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!out.ok())
+    {
+        return false;
+    }
+    // A temporary file left by an older run keeps its own mode through O_CREAT, hence the fchmod.
+    // The data must reach the disk before the caller renames the file, or a crash could leave the
+    // store's name on incomplete contents.
+    const bool finished = ::fchmod(out.get(), 0600) == 0 && WriteAll(out.get(), text) &&
+                          ::fsync(out.get()) == 0;
+    if (!finished)
+    {
+        ::unlink(path.c_str());
+    }
+    return finished;
+}
+
+// A free name for a damaged file, so earlier ones are kept: ".damaged" first, then ".damaged.1",
+// ".damaged.2" and so on.
+std::filesystem::path DamagedName(const std::filesystem::path& file)
+{
+    const std::string base = file.string() + ".damaged";
+    std::filesystem::path name = base;
+    std::error_code ec;
+    for (int i = 1; std::filesystem::exists(name, ec); ++i)
+    {
+        name = base + "." + std::to_string(i);
+    }
+    return name;
+}
+
 // A store that cannot be read whole is kept beside the new one for the player and support,
-// never overwritten: it may hold the only copy of the player's identity.
-void SetAside(const BackupStore& store, const std::string& reason)
-{
+// never overwritten: it may hold the only copy of the player's identity. If it cannot be moved,
+// the reason stays in store.damage and Save tries again before it writes. The reason is taken by
+// value because Save passes store.damage, which is assigned here.
+void SetAside(BackupStore& store, std::string reason)
+{
+    const std::filesystem::path target = DamagedName(store.file);
     std::error_code ec;
-    std::filesystem::path target;
-    for (int i = 0; i < 100; ++i)
-    {
-        // Looks for a free name so earlier damaged files are kept: ".damaged" first, then
-        // ".damaged.1", ".damaged.2" and so on.
-        target = store.file.string() + (i == 0 ? ".damaged" : ".damaged." + std::to_string(i));
-        if (!std::filesystem::exists(target, ec))
-        {
-            break;
-        }
-    }
     std::filesystem::rename(store.file, target, ec);
+    // A file that has disappeared in the meantime leaves nothing to protect.
+    const bool inPlace = ec && ec != std::errc::no_such_file_or_directory;
+    store.damage = inPlace ? reason : std::string();
     LogError("[ERROR]Device: backup store " + store.file.string() + " is damaged (" + reason +
              "); " +
              (ec ? "could not be set aside: " + ec.message() : "set aside as " + target.string()));
@@ -273,8 +384,7 @@
 
 // Fills values as it goes, so on false they may hold the lines before the bad one; the caller must
 // discard them. The reason names the line, counted from 1 after any header.
-bool ReadLines(std::string_view text, std::map<std::string, std::string, std::less<>>& values,
-               std::string& reason)
+bool ReadLines(std::string_view text, BackupValues& values, std::string& reason)
 {
     int lineNo = 0;
     while (!text.empty())
@@ -308,6 +418,7 @@
 void Load(BackupStore& store)
 {
     store.values.clear();
+    store.damage.clear();
     // Set before reading, so the early returns below leave an empty but loaded store, and a
     // damaged file is reported once instead of at every access.
     store.loaded = true;
@@ -323,9 +434,8 @@
     {
         return SetAside(store, "over " + std::to_string(kMaxBackupBytes) + " bytes");
     }
-    std::ifstream in(store.file, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.eof() && in.fail())
+    std::string text;
+    if (!ReadFile(store.file, text))
     {
         return SetAside(store, "it could not be read");
     }
@@ -344,7 +454,7 @@
         }
     }
     // A store without the checksum line is from before it existed: read only if every line is.
-    std::map<std::string, std::string, std::less<>> values;
+    BackupValues values;
     // Reads into a separate map, so a malformed line leaves the store empty rather than half
     // filled.
     std::string reason;
@@ -367,62 +477,57 @@
     return store;
 }
 
-// Write a temporary file, flush it to disk and rename it over the old one, so a crash leaves
-// either the old or the new store, never a torn one. Only the owner may read it.
-bool Save(const BackupStore& store)
+// The exact contents of the store's file for these values, checksum line included. Its size is
+// what Load will compare with kMaxBackupBytes.
+std::string FileText(const BackupValues& values)
 {
     std::string body;
     // The map is sorted by key, so the same values give the same body and checksum whatever order
     // they were set in.
-    for (const auto& [k, v] : store.values)
+    for (const auto& [k, v] : values)
     {
         body += Escape(k);
         body += '\t';
         body += Escape(v);
         body += '\n';
     }
-    const std::string text = std::string(kBackupHeader) + Crypto::Md5Hex(body) + "\n" + body;
+    return std::string(kBackupHeader) + Crypto::Md5Hex(body) + "\n" + body;
+}
+
+// Write a temporary file, flush it to disk and rename it over the old one, so a crash leaves
+// either the old or the new store, never a torn one. Only the owner may read it. The text is the
+// FileText of the store's values.
+bool Save(BackupStore& store, const std::string& text)
+{
+    // The rename below would destroy a damaged file that Load could not move, so it has to be out
+    // of the way first.
+    if (!store.damage.empty())
+    {
+        SetAside(store, store.damage);
+        if (!store.damage.empty())
+        {
+            return false;
+        }
+    }
     // The temporary file sits in the store's own folder, because rename cannot move a file across
     // file systems.
     const std::filesystem::path tmp = store.file.string() + ".tmp";
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (!WriteTemporary(tmp, text))
     {
         return false;
     }
-    // A temporary file left by an older run keeps its own mode through O_CREAT.
-    if (::fchmod(fd, 0600) != 0)
-    {
-        ::close(fd);
-        return false;
-    }
-    std::size_t done = 0;
-    // write may take fewer bytes than asked, so the loop goes on from where it stopped.
-    while (done < text.size())
-    {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n <= 0)
-        {
-            ::close(fd);
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    // The data must reach the disk before the rename, or a crash could leave the store's name on
-    // incomplete contents.
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    if (!synced || std::rename(tmp.c_str(), store.file.c_str()) != 0)
-    {
+    if (std::rename(tmp.c_str(), store.file.c_str()) != 0)
+    {
+        ::unlink(tmp.c_str());
         return false;
     }
     // Syncing the folder makes the rename itself last through a crash. By now the new store is in
     // place, so a failure here does not change the result.
-    const int dir = ::open(store.file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0)
-    {
-        ::fsync(dir);
-        ::close(dir);
+    const Descriptor dir(
+        ::open(store.file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.ok())
+    {
+        ::fsync(dir.get());
     }
     return true;
 }
@@ -485,15 +590,28 @@
 }
 
 // Changes the values in memory, then writes the whole store once. If the write fails the error is
-// logged and the new values stay in memory, to be written by the next successful save.
+// logged and the new values stay in memory, to be written by the next successful save. A change
+// that would make the file larger than Load accepts is logged and refused as a whole: none of its
+// values reach the memory or the file.
 void SetBackupValues(const std::vector<std::pair<std::string, std::string>>& values)
 {
     BackupStore& store = LoadedStore();
+    // Works on a copy, so a refused change leaves the store as it was.
+    BackupValues next = store.values;
     for (const auto& [key, value] : values)
     {
-        store.values[key] = value;
-    }
-    if (!Save(store))
+        next[key] = value;
+    }
+    const std::string text = FileText(next);
+    if (text.size() > kMaxBackupBytes)
+    {
+        LogError("[ERROR]Device: backup store change refused: the store would take " +
+                 std::to_string(text.size()) + " bytes, over the limit of " +
+                 std::to_string(kMaxBackupBytes));
+        return;
+    }
+    store.values = std::move(next);
+    if (!Save(store, text))
     {
         LogError("[ERROR]Device: backup store could not be written");
     }
